recvfrom_stamped reports an arrival stamp only for sockets that have SO_TIMESTAMPNS on. If a socket has SO_TIMESTAMP or SO_TIMESTAMPING on instead, the kernel still sends a wall-clock stamp with the datagram, yet stamp_ns stays 0, as if none had been given. Please report the kernel's software stamp for any of these three options, in nanoseconds, and prefer a nanosecond stamp when a microsecond one arrives beside it. Hardware stamps are not wall-clock time and should not be reported. The drop count and traffic class must still arrive alongside the stamps, and SO_TIMESTAMPNS sockets must get the same stamp as today.

The loop in recvfrom_stamped recognises one kind of stamp, a SOL_SOCKET message of type SCM_TIMESTAMPNS, whose timespec it converts with timespec_ns. Any other stamp message falls to control_buffer_drops and control_traffic_class, which both return -1 for it, so it is passed over. stamp_ns then keeps the 0 it got from the reset at the top of the function, and the caller cannot tell this from a datagram that had no stamp at all.

Linux has two more options that attach an arrival stamp. SO_TIMESTAMP sends an SCM_TIMESTAMP message with a timeval, so it counts in microseconds. SO_TIMESTAMPING sends an SCM_TIMESTAMPING message with three timespecs: the software stamp, a slot that is no longer used, and the raw hardware stamp. The plain setsockopt wrapper lets a caller turn on either option, so a socket in that state is legitimate, and the information is already in the control buffer when the function ignores it.

Take a socket with SO_TIMESTAMP on and a datagram stamped 1700000000 seconds and 123456 microseconds. Under the present lines no branch matches and stamp_ns is 0. Under the new ones the timeval becomes 1700000000123456000. With SO_TIMESTAMPING on and a software stamp of 1700000000 seconds and 123456789 nanoseconds, the present result is again 0, and the new one is 1700000000123456789.

Recognising more message types is not enough, because the control buffer is sized for exactly one timespec, one uint32_t and one int. On a 64-bit system that is 32 + 24 + 24, or 80 bytes. An SCM_TIMESTAMPING message alone takes 64 of them, which leaves 16, while a drop-count message needs 24. Reading the larger stamp without more room would therefore gain one reading at the expense of the other two. The buffer has to grow together with the parsing.

The kernel treats SO_TIMESTAMP and SO_TIMESTAMPNS as alternatives, so at most one of their messages comes with a datagram, but SO_TIMESTAMPING can be on beside either. The worst case is thus one plain stamp plus one set of three. kStampRoom covers that pair and takes the larger of timespec and timeval for the plain one. On a 64-bit system it is 32 + 64 = 96 bytes, and the whole buffer becomes 144 bytes, which is still a trivial amount of stack.

Since two stamps can arrive together, the loop needs a rule for choosing between them. Letting the last one win would depend on the order in which the kernel writes them, and letting the first one win could keep a microsecond value when a nanosecond value follows. I let read_control_stamp return the unit along with the value, 1 for nanoseconds and kNanosPerMicrosecond for the timeval, and the loop takes a stamp only when its unit is finer than the one it holds. The starting unit is kNanosPerSecond, which is coarser than both, so the first real stamp is always taken. If the two examples above belong to the same datagram, the result is 1700000000123456789 in either order.

The comparison is strict, so of two stamps in nanoseconds the first one stays. For a socket with only SO_TIMESTAMPNS on, the single message has unit 1, which is below the starting unit, and its value goes through the same timespec_ns as now. The round-trip client receives through this function, and it probably relies on that option, so its stamps must not shift. The conversion is the same, so they do not.

The hardware stamp is tempting because it is closer to the wire, but it comes from the network card's own clock. stamp_ns is documented as nanoseconds of CLOCK_REALTIME, and a caller that compares it with the wall clock would get nonsense from a card that is not synchronised to it. I therefore read only the software member of the set. If only hardware stamping is on, that member is zero, read_control_stamp yields 0, and the message counts as no stamp. This also means that such an empty set cannot replace a stamp that a plain message has already supplied.

A simpler design would have recvfrom_stamped switch on SO_TIMESTAMPNS itself whenever it finds no stamp. I reject that because a receive should not alter the options of a socket its caller has configured, and because the kernel would then stop sending the SO_TIMESTAMP form that the caller asked for. Reading what the kernel already sends has no side effect on the socket.

For the copying I add read_control, which checks cmsg_len before it copies the value with memcpy. control_traffic_class already checks the length in the same way, and memcpy is needed because CMSG_DATA need not be aligned for the type. With three stamp types, one small template is clearer than three copies of the same two steps. I leave control_buffer_drops and control_traffic_class alone: they are called from the datagram batch code as well, and nothing about their results needs to change here.

The new helpers stay in unnamed namespaces, so the interface does not grow and callers have nothing to adopt. Two comments in this code need to follow the behaviour: the one that counts the messages the buffer has room for, and the one that says each helper returns -1 for a message of another kind, since the stamp helper signals that with a zero ns. The remark on stamp_ns in the header still names only SO_TIMESTAMPNS as the option whose absence gives 0. That is now narrower than the behaviour, and it should be widened separately.

Tests should send datagrams over loopback and check stamp_ns for each option. With SO_TIMESTAMP on, the stamp should be nonzero, a multiple of 1000 and close to wall_ns(). With SO_TIMESTAMPING on and its software receive flags set, the stamp should also be close to wall_ns(), though the test should allow for the kernel enabling receive stamping slightly late. The most valuable case turns on SO_TIMESTAMPING, SO_RXQ_OVFL and IP_RECVTOS together and checks that traffic_class still holds the sent value, because that pins the buffer size. With every stamp option off, stamp_ns must remain 0.

@@ -3,7 +3,8 @@
  * through checked or checked_transfer, which on failure store translate_errno's code in a
  * per-thread variable for last_socket_error() and leave errno as the kernel set it. Transfers add
  * MSG_NOSIGNAL and new descriptors get close-on-exec. The remaining functions read a receive's
- * control messages, size receive buffers and answer readiness through ppoll.
+ * control messages (the arrival stamp in each of the three forms the kernel sends), size receive
+ * buffers and answer readiness through ppoll.
  */
 #include "platform/socket_api.h"
 
@@ -61,6 +62,19 @@
     return len < 0 ? 0 : static_cast<socklen_t>(len);
 }
 
+// Copies the value out of a control message, since CMSG_DATA need not be aligned for T; false when
+// the message is too short to hold one.
+template <typename T>
+bool read_control(const cmsghdr* c, T* value) {
+    if (c->cmsg_len < CMSG_LEN(sizeof *value)) return false;
+    std::memcpy(value, CMSG_DATA(c), sizeof *value);
+    return true;
+}
+
+int64_t timeval_ns(const timeval& tv) {
+    return int64_t(tv.tv_sec) * kNanosPerSecond + int64_t(tv.tv_usec) * kNanosPerMicrosecond;
+}
+
 // A negative byte count is refused as an invalid argument instead of being sent as empty.
 bool refuse_negative(int len) {
     if (len >= 0) return false;
@@ -202,15 +216,53 @@
     return -1;
 }
 
+namespace {
+
+// What an SCM_TIMESTAMPING message carries; a stamp that was not taken is zero.
+struct stamp_set {
+    timespec software; // wall clock
+    timespec unused;
+    timespec hardware; // the network card's own clock, so never reported as an arrival stamp
+};
+
+// SO_TIMESTAMP and SO_TIMESTAMPNS exclude each other, but SO_TIMESTAMPING can be on beside either,
+// so a datagram brings at most one plain stamp and one set.
+constexpr std::size_t kStampRoom =
+    CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval))) + CMSG_SPACE(sizeof(stamp_set));
+
+// An arrival stamp and the unit it was counted in; ns is 0 when there is none.
+struct control_stamp {
+    int64_t ns = 0;
+    int64_t unit_ns = kNanosPerSecond; // coarser than any unit the kernel stamps in
+};
+
+// The wall-clock stamp a control message of a receive carries, in whichever form it was sent.
+control_stamp read_control_stamp(const cmsghdr* c) {
+    if (c->cmsg_level != SOL_SOCKET) return {};
+    if (c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec ts;
+        if (read_control(c, &ts)) return {timespec_ns(ts), 1};
+    } else if (c->cmsg_type == SCM_TIMESTAMPING) {
+        stamp_set set;
+        if (read_control(c, &set)) return {timespec_ns(set.software), 1};
+    } else if (c->cmsg_type == SCM_TIMESTAMP) {
+        timeval tv;
+        if (read_control(c, &tv)) return {timeval_ns(tv), kNanosPerMicrosecond};
+    }
+    return {};
+}
+
+} // namespace
+
 int recvfrom_stamped(int sock, void* buf, int len, int flags, sockaddr* from, int* fromlen,
                      receive_readings* readings) {
     *readings = {};
     // The readings are reset first, so a failed call leaves every field at its none value.
     if (refuse_negative(len)) return fail();
     iovec iov{buf, to_len(len)};
-    // The buffer has room for one timestamp, one drop count and one traffic-class message: the
-    // three the loop below reads.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t)) +
+    // The buffer has room for the stamps that can come together, one drop count and one
+    // traffic-class message: all that the loop below reads.
+    alignas(cmsghdr) char control[kStampRoom + CMSG_SPACE(sizeof(uint32_t)) +
                                   CMSG_SPACE(sizeof(int))];
     msghdr msg{};
     msg.msg_name = from;
@@ -222,13 +274,16 @@
     const long r = ::recvmsg(sock, &msg, flags);
     if (r < 0) return checked_transfer(sock, r);
     if (fromlen) *fromlen = static_cast<int>(msg.msg_namelen);
-    // Each helper returns -1 for a message of another kind, so the first branch that matches takes
-    // the message.
+    // For a message of another kind the stamp helper gives a zero ns and the other two return -1,
+    // so the first branch that matches takes the message.
+    control_stamp finest;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts;
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            readings->stamp_ns = timespec_ns(ts);
+        if (const control_stamp stamp = read_control_stamp(c); stamp.ns != 0) {
+            // Of two stamps the one in the finer unit counts, whatever their order.
+            if (stamp.unit_ns < finest.unit_ns) {
+                finest = stamp;
+                readings->stamp_ns = stamp.ns;
+            }
         } else if (const int64_t drops = control_buffer_drops(c); drops >= 0) {
             readings->buffer_drops = drops;
         } else if (const int tclass = control_traffic_class(c); tclass >= 0) {
